The run-frame tests heat the construction almost entirely from the left. The heated slab always has its hot gas on the left, the absorbed-radiation case loads the left surface, and flame radiation is compared across the schemes on the left side alone. A fault in how a scheme handles a load on the right surface could pass unnoticed.

Please cover the right side for these three loads. Convective heating from the right should mirror heating from the left, in temperatures and in surface flux. Existing left-side checks must stay as strict as they are.

The gap is in the job set-up of these tests. HeatedSlab puts gas of 1000 °C with a coefficient of 25 on side 0 and gas of 20 °C with a coefficient of 8 on side 1, and it takes only the minutes and the number of steps. A test that uses it therefore cannot ask it for heat from the right. The absorbed-radiation case calls SetAbsorbedFlux for side 0, and the flame test sets RadiationFlameLeft and reads NodeTemp[1] and HeatFluxAux1.

That matters because a one-dimensional solver has two surface rows, and they are easy to get wrong separately. The right one has its inner neighbour on the other side, its own emission and flame settings, and its own flux records. A wrong index or sign there leaves every left-heated result almost unchanged, since the far surface stays close to its start temperature during a short run.

For the slab I give HeatedSlab a third parameter, heatedSide, with 0 as its default. The calls that pass two arguments keep the exact job they have today: gas of 1000 °C and 25 on side 0, gas of 20 °C and 8 on side 1. HeatedSlab(10, 1000, 1) gives the reverse, because the cool gas goes to 1 - heatedSide. A second helper for the right would repeat the layer and the time settings, and the two could then drift apart.

The most useful check for convection is a mirror comparison. The slab is a single layer with constant properties, so swapping the two gas loads has to reverse the temperature profile. Node i of the left-heated run corresponds to node nodes + 1 - i of the right-heated run. I compare every node, not just the surface, because a fault in the right surface row also shows in the nodes next to it. The node counts are asserted equal first, so that the mirrored index is valid.

I do not ask for exact equality. The Crank-Nicolson right surface row is built like the implicit one, so in that scheme the two surfaces are not treated identically, and even in the implicit scheme elimination from left to right rounds differently. The tolerance is 0.5 % of the surface rise, the same measure the flame test uses. If the left surface ends at 420 °C, for example, the rise is 400 °C and the tolerance is 2 °C. With 1000 steps in 10 minutes a step lasts about 0.6 s, so the difference between the surface treatments should stay well inside that.

The tolerance needs a real temperature rise to mean anything, so the left surface must also exceed 300 °C. A rough estimate for a semi-infinite body with these properties puts it near 450 °C after 10 minutes, which leaves a comfortable margin. The flux gets the same treatment: HeatFluxLeft of the first run must be positive, and HeatFluxRight of the second must match it within 0.5 %. This pins the sign as well as the size, because a right-hand flux recorded as positive outward would fail.

I switch BackRadiation off in the mirror test. The two sides have separate emission settings, and whether a fresh job gives them equal values still has to be checked. If back radiation acted on a gas side, unequal emissions would break the symmetry for a reason that has nothing to do with convection. Setting the flag makes the premise of the comparison explicit.

For absorbed radiation, one more entry in the table of loads is enough. It applies 10000 W/m² to side 1 and makes side 0 adiabatic, with the same limits of 20 and 1e4 as the left-hand entry. The loop that consumes the table then runs it with the three schemes. This also exercises the permitted temperature range when the heat enters from the right, where the upper bound must give way just as it does for the left.

The flame test needs more than a different index, because each side has its own flag, emission, flame emission and flux record. I turn its body into a function that takes the side, and let one test call it for each side. The alternative is a loop over the sides inside the one test, but then the right-hand run would start from whatever the left-hand run leaves in the job. Separate tests each start from a fresh job and also name the failing side directly.

Even so, a fresh job may already have flames on the left, so the function sets both flame flags: RadiationFlameLeft is true only for side 0 and RadiationFlameRight only for side 1. It does so after the gas and adiabatic loads are in place, so that those calls cannot undo the flags. For side 0 the loads are the same as now: a coefficient of 1, emission 0.8, flame emission 1.0 and an adiabatic opposite side. For side 1 with a grid of, say, 101 nodes, the surface is read from NodeTemp[101] instead of NodeTemp[1], and the radiative flux from HeatFluxAux2.

The present flux check has a weak spot that matters more once the record depends on the side. EXPECT_NEAR(flux[2], flux[0], 0.005 * flux[0]) accepts two zeros: with both values 0 the tolerance is 0 and the difference is 0, so it passes. Reading a record that is never filled would go unnoticed. I therefore also require flux[0] to be positive. The surface is colder than the gas of 1000 °C, so the flame radiation into it should be positive on either side.

The existing comparisons stay in force: the surface above 300 °C, the agreement of the three surface temperatures and the 0.5 % limit on the flux, and the left-hand flame test keeps its name. The cost is six more runs for the mirror comparison and three each for the absorbed and flame cases, all on small one-layer grids. No solver code has to change, because these tests only state that a load on the right surface is worth as much as the same load on the left.

@@ -19,12 +19,13 @@
 
 constexpr TScheme AllSchemes[] = {TScheme::Implicit, TScheme::Explicit, TScheme::CrankNicolson};
 
-// One layer of 0.1 m at 20 °C heated from the left by gas of 1000 °C.
-void HeatedSlab(double minutes, int steps)
+// One layer of 0.1 m at 20 °C heated from one side (0 left, 1 right) by gas of
+// 1000 °C, with gas of 20 °C on the other side.
+void HeatedSlab(double minutes, int steps, int heatedSide = 0)
 {
     SetLayers({{.thickness = 0.1, .k = 1, .rho = 1000, .c = 1000, .startTemperature = 20}});
-    SetConstantGas(0, 1000, 25);
-    SetConstantGas(1, 20, 8);
+    SetConstantGas(heatedSide, 1000, 25);
+    SetConstantGas(1 - heatedSide, 20, 8);
     SetTimes({minutes}, steps);
 }
 
@@ -53,6 +54,36 @@
         ASSERT_EQ(TemperatureAtOutputs.size(), 2u);
         EXPECT_GE(HeatFluxLeft.size(), size_t(StoredRowCount));
         EXPECT_GT(HeatFluxLeft[size_t(StoredRowCount - 1)], 0);
+    }
+}
+
+// The same gas on the right gives the mirrored temperatures and the same flux
+// into the construction. Within 0.5 %, as the right surface row of the
+// Crank-Nicolson scheme is the implicit one.
+TEST(Frame, HeatingFromTheRightMirrorsHeatingFromTheLeft)
+{
+    for (TScheme s : AllSchemes) {
+        SCOPED_TRACE(SchemeName(s));
+        SelectScheme(s);
+        BackRadiation = false; // convection only, whatever the emissions of the sides
+        HeatedSlab(10, 1000);
+        Calculate1D();
+        ASSERT_FALSE(StopRequested);
+        const int nodes = NodeCount;
+        const auto left = TemperatureAtOutputs[1];
+        const double fluxLeft = HeatFluxLeft[size_t(StoredRowCount - 1)];
+
+        HeatedSlab(10, 1000, 1);
+        Calculate1D();
+        ASSERT_FALSE(StopRequested);
+        ASSERT_EQ(NodeCount, nodes);
+        const auto& right = TemperatureAtOutputs[1];
+        const double tol = 0.005 * (left[1] - 20); // 0.5 % of the surface rise
+        EXPECT_GT(left[1], 300);
+        for (int i = 1; i <= nodes; ++i)
+            EXPECT_NEAR(right[size_t(nodes + 1 - i)], left[size_t(i)], tol) << "node " << i;
+        EXPECT_GT(fluxLeft, 0);
+        EXPECT_NEAR(HeatFluxRight[size_t(StoredRowCount - 1)], fluxLeft, 0.005 * fluxLeft);
     }
 }
 
@@ -335,6 +366,13 @@
              SetAdiabatic(1);
          },
          20, 1e4},
+        {"10 kW/m² absorbed on the right",
+         [] {
+             SetLayers({{.thickness = 0.1, .k = 1, .rho = 1000, .c = 1000, .startTemperature = 20}});
+             SetAbsorbedFlux(1, 10000);
+             SetAdiabatic(0);
+         },
+         20, 1e4},
     };
     for (TScheme s : AllSchemes) {
         for (const auto& c : cases) {
@@ -450,28 +488,41 @@
 
 // Flame radiation on a gas side: the three schemes agree (the Crank-Nicolson
 // scheme averages the flame radiation of the previous and the current step).
-TEST(Frame, FlameRadiationAgreesAcrossSchemes)
+void ExpectFlameRadiationAgrees(int side)
 {
     std::array<double, 3> surface{}, flux{};
     for (size_t n = 0; n < 3; ++n) {
         SelectScheme(AllSchemes[n]);
         SetLayers({{.thickness = 0.3, .k = 1, .rho = 1000, .c = 1000, .startTemperature = 20}});
-        SetConstantGas(0, 1000, 1);
-        RadiationFlameLeft = true;
-        EmissionLeft = 0.8;
-        FlameEmissionLeft = 1.0;
-        SetAdiabatic(1);
+        SetConstantGas(side, 1000, 1);
+        SetAdiabatic(1 - side);
+        RadiationFlameLeft = side == 0;
+        RadiationFlameRight = side == 1;
+        (side == 0 ? EmissionLeft : EmissionRight) = 0.8;
+        (side == 0 ? FlameEmissionLeft : FlameEmissionRight) = 1.0;
         SetTimes({30}, AllSchemes[n] == TScheme::Explicit ? 5400 : 1800);
         Calculate1D();
         ASSERT_FALSE(StopRequested);
-        surface[n] = NodeTemp[1];
-        flux[n] = HeatFluxAux1[size_t(StoredRowCount - 1)];
+        const size_t last = size_t(StoredRowCount - 1);
+        surface[n] = NodeTemp[size_t(side == 0 ? 1 : NodeCount)];
+        flux[n] = side == 0 ? HeatFluxAux1[last] : HeatFluxAux2[last];
     }
     const double tol = 0.005 * (surface[0] - 20); // 0.5 % of the surface rise
     EXPECT_GT(surface[0], 300);
     EXPECT_NEAR(surface[1], surface[0], tol);
     EXPECT_NEAR(surface[2], surface[0], tol);
+    EXPECT_GT(flux[0], 0); // into the construction
     EXPECT_NEAR(flux[2], flux[0], 0.005 * flux[0]);
+}
+
+TEST(Frame, FlameRadiationAgreesAcrossSchemes)
+{
+    ExpectFlameRadiationAgrees(0);
+}
+
+TEST(Frame, FlameRadiationOnTheRightAgreesAcrossSchemes)
+{
+    ExpectFlameRadiationAgrees(1);
 }
 
 TEST(Frame, SchemeFollowsTheFlags)
